The tests of the fatal-error stop never look at `kill_all_closing`, which the stop is meant to call before it stops the threads so that the network sockets are closed first. If that call were missing or came too late, the tests would still pass, while a thread blocked in a network read could hold up the whole stop. We want the tests to pin down that the closing is called, that workers still have their run command until it has finished, that it releases a thread which sees nothing else, and that an error alone does not trigger it before the watcher runs.

The stop of everything has a step that these tests do not look at. `kill_all_closing` is a function pointer declared in `frame/fatal.h`, and its comment says that it is what the stop closes before it stops the threads, namely the network sockets. The application installs the real function. The order is the point of that comment: a thread that sits in a socket read probably does not look at its command, so the sockets have to go first.

The existing worker test judges only the end state. Once the watcher is joined, it checks that each worker's status is `THRSTAT_RETURNED` or `THRSTAT_NONE`, that its command is `THRCMD_NONE` and that its thread has finished. All of this holds just as well if the closing is called after the commands are cleared, or not at all, because `waiting_body` reacts to the stop by itself and needs no socket to be closed.

Take `THREAD_SERV`, slot 19, as an example. Suppose `kill_all` loses its call to the closing. Under the present checks the slot ends with command 0 and an accepted status, so the test passes. With a record of the commands taken inside the closing, the entry for slot 19 keeps its reset value 0, while the test expects `THRCMD_RUN`, which is 2, and so it fails. If the call is merely moved behind the stop, the recorder runs but reads 0, and the same check fails.

So the evidence has to be collected at the moment of the call. A function `record_closing` copies `thread_command` for every slot into `commands_at_closing` and then raises `closing_calls`. Because `kill_all_closing` is a plain function pointer, a capturing lambda cannot be installed there, and the record has to live in namespace-scope variables. They are atomics, as the watcher thread writes them while a worker or the test thread may read them.

Only the first call fills the table of commands. If the closing were called again later in the stop, a second copy would overwrite the interesting values with zeros and blur the question being asked. The counter goes up after the copy, so anyone who sees a non-zero count also finds the commands already written.

I deliberately do not demand exactly one call. The header promises that the closing comes before the threads are stopped, but it says nothing about how often it runs. The checks therefore ask for at least one call, and for the right state at the first one. An exact count would turn an assumption of mine into a requirement on the program.

The recorder belongs in the fixture's `SetUp`, next to the place where the thread bodies are saved. The pointer is global like the table of bodies, so the old value is kept in `saved_closing` and put back in `TearDown`. That happens after `join_kill_watcher`, so the watcher cannot be using the pointer while it changes. I save it after `clear_global_state`, as the bodies are, in case that function also touches the pointer. Resetting the record in `SetUp` matters too, because otherwise one test's commands could satisfy the next test.

Installing the recorder for every test has one cost: no stop would run any more with the closing that was in place before. Today each stop runs that way, and that may well mean a null pointer, a case that must keep working. `StopWithoutWorkersIsQuietAndQuick` therefore puts `saved_closing` back before it starts the watcher. Its quiet output and its timing are then judged under the same conditions as now.

`ReturnedWorkerEndsInTheFirstRound` gains one check as well. Its thread already counts as returned when the stop begins, which makes it the slot where an implementation might be tempted to clear the command early. The recorded command of `THREAD_TUNE` must still be `THRCMD_RUN` at the closing. The existing check on the log stays as it is.

The most direct case is a thread that only the closing can release. `blocked_body` ignores its command and its event and waits until `closing_calls` is non-zero, which is how a read on a closed socket behaves from the thread's point of view. It waits through `eventually`, whose default limit is 5000 ms, so the body gives up by itself if no closing comes. `released_by_closing` then stays false and the test reports the reason. The flag is read only after the thread is joined, so the worker has certainly stored it.

The order also has to hold for a closing that takes time. If the stop started the closing and cleared the commands while it was still running, a recorder that returns at once could miss it. One case therefore installs a closing that sleeps for 50000 microseconds and makes its record at the end. For a worker such as `THREAD_TUNE` the record must read 2, and once the watcher is joined the live command must read 0. A stop that runs beside the closing would probably have cleared the command during that pause, and the record would read 0.

The remaining question is who triggers the closing. `tmverr` is documented to record the code and sleep until the stop has begun, while the stopping itself is the watcher's work. A case creates `EVENT_KILL` by hand, raises 1201 from a separate thread and expects a count of 0 while no watcher is running. After the watcher has been started and joined, the count must be at least 1. This also covers an error stop that has no table thread to deal with.

That case needs some care with its `std::thread`. If a fatal assertion left the test before the join, the destructor of a joinable thread would terminate the process. I use `EXPECT_TRUE` for the wait on the code, so the test always goes on to start the watcher and join the thread. The join comes after the watcher's start because `tmverr` holds its caller until then.

Nothing in the program has to change for this. The checks rest on the order that the header states and on the command values in `frame/threads.h`. I leave out any check on `kill_all_flag` inside the closing, because the header does not say whether the flag is set before the sockets are closed. The extra time is small: one closing sleeps for 50 ms, and two further tests each run one more stop.

@@ -41,21 +41,53 @@
   thread_body_end(n);
 }
 
+// What the closing found when the stop called it: the number of calls and the command of every
+// slot at the first one. kill_all_closing is a plain function pointer, so the record is global.
+std::atomic<int32_t> closing_calls;
+std::atomic<int32_t> commands_at_closing[THREAD_COUNT];
+std::atomic<bool> released_by_closing;
+
+void record_closing() {
+  // The count goes up last, so whoever sees it finds the commands already written.
+  if (closing_calls == 0) {
+    for (int n = 0; n < THREAD_COUNT; n++) commands_at_closing[n] = thread_command[n].load();
+  }
+  closing_calls++;
+}
+
+// Behaves like a thread blocked in a read on a network socket: it looks neither at its command nor
+// at its event, and only the closing releases it.
+void blocked_body() {
+  int32_t n = current_thread_number();
+  thread_body_begin(n);
+  // The time limit lets the thread end, and the test fail, when no closing comes.
+  released_by_closing = eventually([] { return closing_calls != 0; });
+  thread_body_end(n);
+}
+
 class FatalStop : public ::testing::Test {
  protected:
   // The table of bodies is global, so the original entries are kept here and put back after each
   // test.
   ThreadBody saved[THREAD_COUNT];
+  // The closing is global too; every test starts with the recorder in its place.
+  void (*saved_closing)();
   void SetUp() override {
     clear_global_state();
     create_mode_events();
     for (int n = 0; n < THREAD_COUNT; n++) saved[n] = thread_bodies[n];
+    saved_closing = kill_all_closing;
+    closing_calls = 0;
+    released_by_closing = false;
+    for (int n = 0; n < THREAD_COUNT; n++) commands_at_closing[n] = THRCMD_NONE;
+    kill_all_closing = record_closing;
   }
   void TearDown() override {
     // The watcher is joined first, as it may still be using the events and thread state that the
     // next lines reset.
     join_kill_watcher();
     for (int n = 0; n < THREAD_COUNT; n++) thread_bodies[n] = saved[n];
+    kill_all_closing = saved_closing;
     for (int n = 0; n < MODE_EVENT_COUNT; n++) close_event(n);
     close_event(EVENT_KILL);
     clear_global_state();
@@ -80,6 +112,8 @@
   for (int32_t n : workers) {
     EXPECT_TRUE(thread_status[n] == THRSTAT_RETURNED || thread_status[n] == THRSTAT_NONE) << n;
     EXPECT_EQ(thread_command[n], THRCMD_NONE) << n;
+    // The closing came first: it still found the worker with its command to run.
+    EXPECT_EQ(commands_at_closing[n], THRCMD_RUN) << n;
     EXPECT_TRUE(eventually([n] { return platform::thread_finished(thread_handles[n]); })) << n;
   }
   for (int32_t n : workers) platform::thread_join(thread_handles[n]);
@@ -106,6 +140,9 @@
 }
 
 TEST_F(FatalStop, StopWithoutWorkersIsQuietAndQuick) {
+  // The closing from before the test is used here, so that one stop also runs without the
+  // recorder.
+  kill_all_closing = saved_closing;
   start_kill_watcher();
   ::testing::internal::CaptureStderr();
   double t0 = current_time();
@@ -138,6 +175,8 @@
   join_kill_watcher();
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("1 "), std::string::npos) << log;  // no positive round was needed
+  // Even a thread that has returned keeps its command until the closing.
+  EXPECT_EQ(commands_at_closing[THREAD_TUNE], THRCMD_RUN);
   EXPECT_TRUE(eventually([] { return platform::thread_finished(thread_handles[THREAD_TUNE]); }));
   platform::thread_join(thread_handles[THREAD_TUNE]);
 }
@@ -158,4 +197,54 @@
   close_event(EVENT_SYS);
 }
 
+TEST_F(FatalStop, ClosingReleasesABlockedThread) {
+  thread_bodies[THREAD_SERV] = blocked_body;
+  start_kill_watcher();
+  start_thread(THREAD_SERV);
+  ASSERT_TRUE(eventually([] { return thread_status[THREAD_SERV] == THRSTAT_RUNNING; }));
+  set_event(EVENT_KILL);
+  join_kill_watcher();
+  EXPECT_EQ(commands_at_closing[THREAD_SERV], THRCMD_RUN);
+  EXPECT_EQ(thread_command[THREAD_SERV], THRCMD_NONE);
+  EXPECT_TRUE(eventually([] { return platform::thread_finished(thread_handles[THREAD_SERV]); }));
+  platform::thread_join(thread_handles[THREAD_SERV]);
+  // Read after the join, when the body has certainly stored it.
+  EXPECT_TRUE(released_by_closing.load());
+}
+
+TEST_F(FatalStop, WorkersKeepTheirCommandUntilTheClosingIsDone) {
+  // The record is made at the end of a slow closing, so a stop that did not wait for it would
+  // show up as commands already cleared.
+  kill_all_closing = [] {
+    sleep_us(50000);
+    record_closing();
+  };
+  for (int32_t n : workers) thread_bodies[n] = waiting_body;
+  start_kill_watcher();
+  for (int32_t n : workers) start_thread(n);
+  for (int32_t n : workers) {
+    ASSERT_TRUE(eventually([n] { return thread_status[n] == THRSTAT_RUNNING; })) << n;
+  }
+  set_event(EVENT_KILL);
+  join_kill_watcher();
+  for (int32_t n : workers) {
+    EXPECT_EQ(commands_at_closing[n], THRCMD_RUN) << n;
+    EXPECT_EQ(thread_command[n], THRCMD_NONE) << n;
+    EXPECT_TRUE(eventually([n] { return platform::thread_finished(thread_handles[n]); })) << n;
+    platform::thread_join(thread_handles[n]);
+  }
+}
+
+TEST_F(FatalStop, ErrorAloneClosesNothingBeforeTheWatcherRuns) {
+  create_event(EVENT_KILL);
+  std::thread failing([] { tmverr(1201); });
+  // Not an ASSERT: the test must go on to the join, whatever the outcome.
+  EXPECT_TRUE(eventually([] { return tmverr_code == 1201; }));
+  EXPECT_EQ(closing_calls, 0);
+  start_kill_watcher();
+  failing.join();
+  join_kill_watcher();
+  EXPECT_GE(closing_calls, 1);
+}
+
 }  // namespace
